When the last-year button fails, the cause it gives can be wrong. If the chosen folder is gone, or this user may not enter it, the operator can be told that last year's database is not in the folder. If the user may not open last year's file, the message says the database is damaged and asks for a restore. Save likewise reports no database for a folder the user may not enter, although Enter in the tree already names that case. These messages should give the real cause, so nobody restores a good file or searches the wrong place.

LastYearClicked passes the candidate file of the previous year to ReadOpenAccounts and turns the result straight into a message. kMissing becomes kLastYearMissing with the year, and kUnreadable becomes kMsgDatabaseDamaged. Both results are coarser than the messages chosen for them. ReadYearResult has only kOk, kMissing and kUnreadable, so the reason why a file was not found or not read is lost before the operator sees anything.

The kUnreadable case matters most. The comment on OpenResult says that only kDamaged is a verdict on the file's content and that every other failure leaves a good file good. Telling an operator that the database is damaged and needs a restore, when the account merely lacks read permission on the file, invites a restore over sound data. The kMissing case is milder, but it still claims something about the content of a folder that may not be there or may not be readable.

TreeEnter already draws part of this distinction. It probes the candidate file and, when the folder exists but is not searchable, shows OpenFailureText with kNoPermission instead of kMsgNoDatabaseHere. SaveClicked shows kMsgNoDatabaseHere for kNoFile without any such probe. A folder that cannot be entered probably ends in kNoFile there, because the file inside it cannot be seen, so Enter and Save can give different explanations for the same folder.

I let Enter and Save share one function, NoDatabaseText, which holds the rule TreeEnter has today. TreeEnter therefore keeps its two texts and its warning icon, and SaveClicked gains the permission text. Save still calls reject() after the message for kNoFile. Whether the window should stay open in that case is a separate question, and I do not want to settle it along with the wording.

For last year I need a wider check, so AccessObstacle reads the FileFacts in order. A missing folder gives kFolderMissing, and a folder that cannot be entered gives kNoPermission. A file that exists but does not open for reading gives kNoPermission when read_errno is EACCES or EPERM, and kCannotOpen for any other error. In every other situation it returns kOk, which means that the file system names no obstacle and the existing message stands.

The file_exists condition is essential. For an absent file the read probe presumably fails too, and without that condition an ordinary missing year could be reported as a file that cannot be opened. Testing the folder first matters for a similar reason: when the folder is gone or closed, the facts about the file inside it say nothing useful.

I considered probing before calling ReadOpenAccounts and leaving early on any obstacle. I prefer to probe only after a failed read, because then a successful read can never be overruled by the probe, and the normal path does no extra file access. I also considered more values in ReadYearResult, which would be the cleaner carrier of the cause. However, that enum belongs to the database location code and has its own callers, while the window already has ProbeFileFacts and OpenFailureText at hand.

Take a work year of 1405 and a configured folder /mnt/data/ whose disk is not mounted. The year asked for is 1404. If ReadOpenAccounts answers kMissing, as I expect, the present code says that the database of 1404 is not in this folder. With the new check folder_exists is false, AccessObstacle returns kFolderMissing, and the operator gets the OpenFailureText message for a missing folder, still with the warning icon.

Now take the same work year and an existing folder in which the 1404 file belongs to another account and is closed to this one. ReadOpenAccounts probably returns kUnreadable, and today the text is kMsgDatabaseDamaged. Under the new lines file_exists is true, file_readable is false and read_errno is EACCES, so the text is the one for kNoPermission with the file's path. The error icon stays, because the icon follows the read result: a warning for kMissing, an error otherwise.

Two ordinary results must not move. An existing folder without last year's file gives kOk from AccessObstacle and falls through to kLastYearMissing. A file full of garbage that opens for reading also gives kOk and falls through to kMsgDatabaseDamaged. That last message still covers every failure of a file that can be opened, since the read result does not separate those causes. I ask ReadOpenAccounts for its detail as well, because kCannotOpen is documented as a failure named in detail, and OpenFailureText accepts it.

Enter and Save keep kMsgNoDatabaseHere when the folder is missing altogether. That text speaks of the path rather than of a folder's content, so it remains true there, and changing it would alter what Enter says today. The last-year text speaks of this folder as if it were present, which is why the missing folder gets its own answer only in that place. The comment at the top of the source should state this difference, so that it does not look like an oversight later.

Tests can use OverrideFileFacts, which exists because root ignores permission bits. For last year I would pin a missing folder, a folder with folder_searchable false, and a file with file_readable false and read_errno set to EACCES, each against the matching OpenFailureText. Beside them belong the two unchanged results: an existing folder without the file, and a readable garbage file. For SaveClicked, an empty folder with folder_searchable overridden to false should give the permission text and still reject the window, while the same folder without the override should give kMsgNoDatabaseHere.

@@ -5,7 +5,9 @@
  * folder, or once the user has pressed a key or mouse button in the tree. Every change runs
  * FolderChanged, which enables Save only when the work year's file is in that folder. Save hands
  * folder_ and the store callback to SwitchDatabaseFolder. The last-year button lists, without
- * writing, last year's open accounts from the same folder.
+ * writing, last year's open accounts from the same folder. When a year's file is not reached, the
+ * message names a folder this user may not enter; for last year it also names a folder that is
+ * gone and a file that does not open for reading.
  */
 #include "maintenance/location_window.h"
 
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "data/database.h"
 #include "data/platform_files.h"
@@ -35,6 +38,34 @@
 namespace cabdesk {
 
 namespace mw = maintenance_words;
+
+namespace {
+
+// True when the folder of the probed file is there but this user may not enter it: whether it
+// holds the file is then unknown.
+bool FolderForbidden(const FileFacts& facts) { return facts.folder_exists && !facts.folder_searchable; }
+
+// The message when the work year's `file` was not found. A folder this user may not read is named
+// as such, not as a folder without a database.
+QString NoDatabaseText(const QString& file) {
+  if (FolderForbidden(ProbeFileFacts(file))) return OpenFailureText(OpenResult::kNoPermission, file);
+  return mw::kMsgNoDatabaseHere;
+}
+
+// What keeps this user from the probed file, whatever the file holds. kOk when the file system
+// names no obstacle: the file is simply absent, or it opens for reading.
+OpenResult AccessObstacle(const FileFacts& facts) {
+  if (!facts.folder_exists) return OpenResult::kFolderMissing;
+  if (FolderForbidden(facts)) return OpenResult::kNoPermission;
+  // An absent file does not open either, but that is no obstacle.
+  if (facts.file_exists && !facts.file_readable) {
+    const bool refused = facts.read_errno == EACCES || facts.read_errno == EPERM;
+    return refused ? OpenResult::kNoPermission : OpenResult::kCannotOpen;
+  }
+  return OpenResult::kOk;
+}
+
+}  // namespace
 
 LocationWindow::LocationWindow(AppContext& ctx, QWidget* parent, std::function<void(const QString&)> store)
     : QDialog(parent), ctx_(ctx), store_(store ? std::move(store) : std::function<void(const QString&)>(StorePathDbSetting)) {
@@ -155,13 +186,7 @@
     save_->setFocus();
     return;
   }
-  // A folder this user may not read is named as such, not as a folder without a database.
-  const FileFacts facts = ProbeFileFacts(CandidateFile());
-  if (facts.folder_exists && !facts.folder_searchable) {
-    ctx_.prompter.Inform(OpenFailureText(OpenResult::kNoPermission, CandidateFile()), PromptIcon::kWarning);
-  } else {
-    ctx_.prompter.Inform(mw::kMsgNoDatabaseHere, PromptIcon::kWarning);
-  }
+  ctx_.prompter.Inform(NoDatabaseText(CandidateFile()), PromptIcon::kWarning);
 }
 
 void LocationWindow::SaveClicked() {
@@ -171,7 +196,8 @@
   // can be tried, with the program back on its earlier file.
   switch (SwitchDatabaseFolder(ctx_.db, ctx_.state, folder_, store_, &detail, &opened)) {
     case SwitchResult::kNoFile:
-      ctx_.prompter.Inform(mw::kMsgNoDatabaseHere, PromptIcon::kWarning);
+      // The same explanation as Enter in the tree gives.
+      ctx_.prompter.Inform(NoDatabaseText(CandidateFile()), PromptIcon::kWarning);
       reject();
       return;
     case SwitchResult::kCannotOpen:
@@ -188,12 +214,26 @@
   // Read from the folder shown, not the current database folder, so a folder's last year can be
   // checked before saving it.
   const int year = ctx_.state.WorkYear() - 1;
+  const QString file = CandidateYearFile(folder_, year);
   std::vector<OpenAccount> accounts;
-  switch (ReadOpenAccounts(CandidateYearFile(folder_, year), &accounts)) {
+  QString detail;
+  const ReadYearResult read = ReadOpenAccounts(file, &accounts, &detail);
+  if (read != ReadYearResult::kOk) {
+    // The folder or the rights on the file may be the cause. That says nothing about the file's
+    // content, so it is named before the file is called missing or damaged.
+    const OpenResult obstacle = AccessObstacle(ProbeFileFacts(file));
+    if (obstacle != OpenResult::kOk) {
+      ctx_.prompter.Inform(OpenFailureText(obstacle, file, detail),
+                           read == ReadYearResult::kMissing ? PromptIcon::kWarning : PromptIcon::kError);
+      return;
+    }
+  }
+  switch (read) {
     case ReadYearResult::kMissing:
       ctx_.prompter.Inform(mw::kLastYearMissing.arg(year), PromptIcon::kWarning);
       return;
     case ReadYearResult::kUnreadable:
+      // The file opens for reading, yet its accounts could not be read.
       ctx_.prompter.Inform(words::kMsgDatabaseDamaged, PromptIcon::kError);
       return;
     case ReadYearResult::kOk:
